A failed command can damage or destroy databases that were good before it ran. New Test or Save Test As with the name of an existing test replaces that file and then deletes it when the scratch database cannot be loaded, so the earlier test is lost. A failed database save leaves the scratch database half-written, although every new test is copied from it.

After such a failure the earlier test should still be there, and the scratch database should be as it was whenever a copy of it could be kept. If restoring a file fails, its kept copy must survive and the operator should be told where it is, except under remote control.

The most serious problem is in CreateTestNamed. It calls SafeCopyFile to put the scratch database at the new path and then calls LoadWithHourglass. If the load fails, it calls PlatformDeleteFile on that path. This is correct when the path was free before. When a test of that name already existed, SafeCopyFile has already replaced it, so the delete removes the last trace of the operator's earlier work. The comment there says that nothing is created, but in that case something is destroyed.

Take the name "run1", a work directory of "c:\work", an existing c:\work\run1\run1.mdb and a scratch database that cannot be loaded. Today the good run1.mdb is overwritten with a copy of the bad scratch database, the load returns 0, and run1.mdb is deleted. The operator reads that the scratch database is corrupt and has also lost run1. With the change, the earlier run1.mdb is set aside first and returns to its name after the failed load. The message and the result of 0 are the same as before.

The second problem concerns saving. AskToSaveChangedTest, SaveTestAsNamed and SaveTest each call SaveTestDatabase directly and, on failure, only show kNotSavedText. SaveTestDatabase writes into the scratch database over the rows that are there, and it goes on after a failing step, returning 1 only when no step failed. A result of 0 can therefore mean that some tables hold the new model and others the old one. The scratch database is the template of every new test, so the next New Test may copy that mixture.

CopyAndLoad already follows the right idea for opening: it copies the scratch database beside itself, tries the chosen test, and puts the copy back if the load fails. I want the same protection for saving and creating, but not three more hand-written versions of the same bookkeeping. A small class, KeptFile, therefore owns the kept file. Drop removes it once the attempt has worked, and PutBack restores it. The destructor calls PutBack, so a return path that forgets both errs on the side of keeping the old file.

The existing restore step in CopyAndLoad also has a flaw that I do not want to spread. When PlatformReplaceFile cannot move the backup over the scratch database, the code calls SafeCopyFile, ignores its result and deletes the backup. SafeCopyFile itself finishes by replacing its target, so whatever blocked the first replacement, such as a locked target, probably blocks the second one too. In that case the only good copy is deleted while the bad one stays. PutBack deletes the backup only when SafeCopyFile reports success.

If both attempts fail, the kept file stays on disk, and the operator has to know about it. The next attempt on the same database uses the same backup name, so a silent leftover would not be safe for long. PutBack therefore shows a message with the full path of the kept copy. Under remote control it shows nothing, because a modal box would wait for an operator who may not be there. The callers still return their failure as before.

The file can be set aside in two ways, and the difference matters. The scratch database has to be copied, because SaveTestDatabase works on it in place. The existing comment in CopyAndLoad adds that a renamed file could take another letter case than the one the data source names. So opening and saving use KeptFile::Copied, which keeps the order of steps that CopyAndLoad has today: no copy, no attempt to open.

For the earlier test in CreateTestNamed I choose KeptFile::Moved. A failed copy would be ambiguous, because PlatformCopyFile returns false both when there is no file and when the disk is full. In the second case the failed load would still end in deleting an existing test. A move needs no room for a second copy and fails when there is nothing to move. If an existing file is locked and cannot be moved, the replacement inside SafeCopyFile will probably fail as well, and by its contract it then leaves the target as it was. The cost is a short time in which the earlier test exists only under its backup name.

I also consider loading the scratch database first and writing the test file only afterwards. That would avoid setting anything aside, but it moves the file error behind the load. If the write then failed, the model would already come from the scratch database while the previously open test was still the current one, and a later save could write the wrong model into it. Keeping the file work ahead of the load avoids that.

In CreateTestNamed, Held decides what a failed load means. If an earlier file was moved aside, PutBack replaces the new file with it. If not, the new file is deleted exactly as today. When SafeCopyFile fails, the earlier file is put back before the message appears, so the disk is already in order while the box waits for an answer. After a successful load, Drop removes the earlier file, so reusing a name still replaces the old test without a question, as it does now.

One odd input changes its result. If the name leads to the path of the scratch database itself, the present code copies that file onto itself and, after a failed load, deletes it. With the move, the source is gone when SafeCopyFile starts, so the copy fails, the file is moved back and the function returns 0 with kCopyText. I accept that, since the scratch database is not meant to be anybody's test.

For the save side, SaveModelToScratch keeps a copy, calls SaveTestDatabase, and either drops the copy or puts it back and shows kNotSavedText. All three callers need this pair of steps and the same message, so the message moves into the function. If no copy can be kept, the save is still attempted, because refusing to save the operator's work for lack of a backup would be worse than today's behaviour. Each save now costs one extra file copy, which I consider a fair price for an intact template.

I restore the scratch database only when SaveTestDatabase itself fails. In SaveTest the following SafeCopyFile to szTestFile can fail too, but by then the scratch database holds the complete current model. It is a valid template, and it is also the only place on disk where the operator's latest changes exist. Putting the old content back there would throw those changes away, so that branch stays as it is.

A test should first create a test, damage the scratch database, and create again under the same name. It should expect 0, the earlier file with its old bytes, and no file under the backup or temporary name. The same failure with an unused name should leave no file at that path. A save that fails part-way should leave the scratch database byte for byte as it was, and successful saves and creations should leave no kept copy behind. If the platform fake can refuse replacements, one more case should check that the kept copy survives when neither way of restoring works.

@@ -1,4 +1,7 @@
 // The test lifecycle behind the Open, New, Save and Save As commands.
+//
+// While a load or a save that may fail is tried on a database, the file as it was is kept beside it
+// (KeptFile) and put back after a failure.
 #include "acquire/scan_map.h"
 #include "testmodel/lifecycle.h"
 
@@ -33,6 +36,9 @@
 const char kNotSavedText[] = "The Current Test Parameters Could Not Be Saved To The Test Database";
 const char kNotSavedCaption[] = "Problem With Test Database Save";
 const char kCopyText[] = "Problem With Test Database Or Scratch Database";
+// Followed directly by the path of the kept copy.
+const char kNotPutBackText[] = "A Database Could Not Be Put Back.\nIts Last Good Copy Is ";
+const char kNotPutBackCaption[] = "Problem With Restoring A Database";
 
 // Returns the button pressed. The default style is a single OK with an exclamation icon, so only
 // the question passes its own style.
@@ -59,6 +65,59 @@
             return false;
     return *a == *b;
 }
+
+// Keeps a database file under its BackupBeside name while something is tried in its place.  Drop
+// gives the kept file up once the attempt has worked, PutBack restores it; a file that got neither
+// is put back when the object goes.
+class KeptFile {
+public:
+    // Copied leaves the file where it is, for an attempt that works on it there.  Moved needs no
+    // room for a second copy, and fails when there is no file to move.
+    enum Way { Copied, Moved };
+
+    KeptFile(const char* file, Way way) : file_(file), backup_(BackupBeside(file)) {
+        if (way == Moved) {
+            held_ = PlatformReplaceFile(file, backup_.c_str());
+            return;
+        }
+        held_ = PlatformCopyFile(file, backup_.c_str());
+        // A copy that stopped part-way must not pass for a good one.
+        if (!held_) PlatformDeleteFile(backup_.c_str());
+    }
+    ~KeptFile() { PutBack(); }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // True while there is a kept file that PutBack can restore.
+    bool Held() const { return held_; }
+
+    void Drop() {
+        if (held_) PlatformDeleteFile(backup_.c_str());
+        held_ = false;
+    }
+
+    // Moves the kept file back over whatever has its name now; when that move fails, its content
+    // is copied back instead.  Does nothing when no file is held.
+    void PutBack() {
+        if (!held_) return;
+        held_ = false;
+        if (PlatformReplaceFile(backup_.c_str(), file_.c_str())) return;
+        if (SafeCopyFile(backup_.c_str(), file_.c_str())) {
+            PlatformDeleteFile(backup_.c_str());
+            return;
+        }
+        // The kept file is now the only good one, so it stays on the disk and the operator is told
+        // its name.  Under remote control nobody may be there to answer a dialog.
+        if (bRemoteControlled) return;
+        std::string text = kNotPutBackText + backup_;
+        Message(text.c_str(), kNotPutBackCaption);
+    }
+
+private:
+    std::string file_;
+    std::string backup_;
+    bool held_ = false;
+};
 
 // Loads the database under the hourglass.
 int32_t LoadWithHourglass() {
@@ -70,6 +129,23 @@
     return ok;
 }
 
+// Writes the model into the scratch database and reports a failure to the
+// operator.  A save that fails goes on past the failing step, so it can leave
+// some tables new and others old; the scratch database is the template of
+// every new test, so it is then put back as it was.
+bool SaveModelToScratch() {
+    // The save is tried even when no copy could be kept: the operator's work
+    // matters more than the template.
+    KeptFile scratch(szTestScratch, KeptFile::Copied);
+    if (SaveTestDatabase()) {
+        scratch.Drop();
+        return true;
+    }
+    scratch.PutBack();
+    Message(kNotSavedText, kNotSavedCaption);
+    return false;
+}
+
 // NotCopied leaves the scratch database untouched; NotLoaded means the copy was made, the load
 // failed and the scratch database was put back.
 enum class Opened { Loaded, NotCopied, NotLoaded };
@@ -82,26 +158,21 @@
 Opened CopyAndLoad(const char* testPath) {
     // Copied, not renamed: a new file could take another letter case than
     // the one the data source names, which matters to a case-sensitive host.
-    std::string backup = BackupBeside(szTestScratch);
+    KeptFile scratch(szTestScratch, KeptFile::Copied);
     // Either failure leaves the scratch database as it was, because SafeCopyFile changes its
-    // target only once the copy is complete; the backup is removed whether or not it was written.
-    if (!PlatformCopyFile(szTestScratch, backup.c_str()) || !SafeCopyFile(testPath, szTestScratch)) {
-        PlatformDeleteFile(backup.c_str());
+    // target only once the copy is complete; the kept copy is then not needed.
+    if (!scratch.Held() || !SafeCopyFile(testPath, szTestScratch)) {
+        scratch.Drop();
         return Opened::NotCopied;
     }
     // Another test from here on: quick plots prepared for the last one are stale.
     if (lpQuickPlots != nullptr) lpQuickPlots->Prepared = 0;
     if (LoadWithHourglass()) {
         // The test loaded, so the kept scratch database is no longer needed.
-        PlatformDeleteFile(backup.c_str());
+        scratch.Drop();
         return Opened::Loaded;
     }
-    // Moves the kept scratch database back over the copy that failed to load; when that move
-    // fails, its content is copied back instead and the backup then removed.
-    if (!PlatformReplaceFile(backup.c_str(), szTestScratch)) {
-        SafeCopyFile(backup.c_str(), szTestScratch);
-        PlatformDeleteFile(backup.c_str());
-    }
+    scratch.PutBack();
     return Opened::NotLoaded;
 }
 
@@ -333,10 +404,7 @@
     int32_t answer = Message("This Test Has Changed And Is Not Saved.  Should We Save It?",
                              "Test Changes Not Saved", MB_YESNO_ | MB_ICONQUESTION_);
     if (answer != IDYES_) return;
-    if (!SaveTestDatabase()) {
-        Message(kNotSavedText, kNotSavedCaption);
-        return;
-    }
+    if (!SaveModelToScratch()) return;
     // The test counts as saved only once the model is in the scratch database and that database
     // has been copied over the test file.
     if (SafeCopyFile(szTestScratch, szTestFile)) bTestSaved = true;
@@ -461,19 +529,28 @@
                 "INVALID PATH");
         return 0;
     }
+    // An earlier test of this name is moved aside, so that either failure below can bring it back.
+    // Moved, not copied: a failed copy would not tell a missing file from a full disk, and an
+    // earlier test taken for missing would be deleted after a failed load.
+    KeptFile earlier(path.c_str(), KeptFile::Moved);
     // The new file receives a copy of the scratch database; the scratch database itself is not
     // changed.
     if (!SafeCopyFile(szTestScratch, path.c_str())) {
+        earlier.PutBack();
         Message(kCopyText, "Could Not Create Test");
         return 0;
     }
     // A test made from a scratch database that cannot be loaded would be as
-    // damaged as it is: nothing is created, the open test stays.
+    // damaged as it is: nothing is created, the open test stays, and so does
+    // an earlier test of this name.
     if (!LoadWithHourglass()) {
-        PlatformDeleteFile(path.c_str());
+        if (earlier.Held()) earlier.PutBack();
+        else PlatformDeleteFile(path.c_str());
         Message("The Scratch Database Is Corrupt", kCorruptCaption);
         return 0;
     }
+    // Only now has the new test taken the place of the earlier one for good.
+    earlier.Drop();
     // The new file becomes the current test only after the load has succeeded.
     CopyText(szTestFile, sizeof szTestFile, path.c_str());
     bTestOpen = bTestSaved = true;
@@ -489,23 +566,19 @@
     // Hardware channels are assigned before the save so the assignment is written along with the
     // model.
     AssignHardware();
-    if (!SaveTestDatabase()) {
-        Message(kNotSavedText, kNotSavedCaption);
-        return 0;
-    }
+    if (!SaveModelToScratch()) return 0;
     // CreateTestNamed checks the name again, copies the scratch database, which now holds the
-    // current model, to the new file, and reloads it.
+    // current model, to the new file, and reloads it. When it fails, it puts back an earlier test
+    // of that name.
     return CreateTestNamed(name);
 }
 
 int32_t SaveTest() {
     // Same order as Save As: hardware assignment, model into the scratch database, then the
-    // scratch database copied over szTestFile.
+    // scratch database copied over szTestFile. When only that last copy fails, the scratch
+    // database keeps the model: it is complete, and holds the latest changes.
     AssignHardware();
-    if (!SaveTestDatabase()) {
-        Message(kNotSavedText, kNotSavedCaption);
-        return 0;
-    }
+    if (!SaveModelToScratch()) return 0;
     PlatformBeginWaitCursor();
     bool copied = SafeCopyFile(szTestScratch, szTestFile);
     PlatformEndWaitCursor();
